Paths that already carry a Windows device prefix, `\\?\` or `\\.\`, are only half understood. A list opened as `\\?\UNC\server\share\a.txt` sends its entry `\x` to the wrong server. `\\?\C:\x` and `C:\x` count as two different files. A completed path of `MAX_PATH` characters or more that begins with `\\.\`, or was typed as `//?/`, becomes a server name that does not exist. Please make these prefixed paths behave like their plain counterparts when we find a root, compare two paths or build a long name. Plain paths must give the results they give today.

Windows lets a full path carry a device prefix. `\\?\` tells the system to take the rest literally, and `\\.\` names the same devices but still has the rest folded. Behind either one, a server path is written with `UNC\` in place of its two leading backslashes. Three functions here depend on the shape of a full path, namely `RootOf`, `WidePath` and `SamePathText`, and each of them handles these forms partly or not at all.

`RootOf` starts its search at index 2 and cuts at the second separator it meets. For `\\server\share\x` that is index 14, which is right. For `\\?\D:\x` it meets separators at 3 and 6 and returns `\\?\D:`, which also happens to be right. For `\\?\UNC\server\share\x`, however, the separators it meets are at 3 and 7, so it returns `\\?\UNC` and loses both the server and the share.

The effect shows in `PathsNextTo::operator()`, which puts `RootOf(base_)` before a name that starts with one separator. With the base `\\?\UNC\server\share\a.txt`, the name `\data\x.iso` becomes `\\?\UNC\data\x.iso` today. That asks for a share `x.iso` on a server called `data`. If the search starts at index 8, behind the whole prefix, it meets separators at 14 and 20, the root is `\\?\UNC\server\share`, and the name becomes `\\?\UNC\server\share\data\x.iso`.

`WidePath` has a related flaw. It returns early when the given path starts with `\\?\`, but otherwise it looks at the completed path and treats anything that starts with two backslashes as a server path. A path of 300 characters that begins with `\\.\D:\` therefore comes out as `\\?\UNC\.\D:\` and so on, which names a server called `.`. The same happens to a path typed as `//?/D:/` and so on, because `GetFullPathNameW` turns its slashes into backslashes only after the check on the given path has been made.

In both of these cases the completed path already has a four-character prefix, so the right step is to exchange it for `\\?\` and not to put a second one before it. The 300-character example then becomes `\\?\D:\` and so on, still 300 characters long. The early return stays as it is: a short name goes back as given, and a path given with `\\?\` is still passed through literally, without folding.

`SamePathText` passes both texts straight to `CompareStringOrdinal`, so `\\?\C:\x` and `C:\x` are different. That matters because the checksum list code compares the path of an entry with the path of a file in this way. If a list is opened through a prefixed path, its relative entries are completed with that prefix, while the file being looked up may well have been given plainly. The entry is then probably passed over although it names that very file.

One alternative is to strip the prefix early, in the constructor of `PathsNextTo` or in `AbsolutePathText`, so that nothing later meets it. I decide against that. Somebody who writes `\\?\` may need it, because a name such as `\\?\D:\con` means something else once the prefix is gone. Completed paths therefore keep the prefix of the file they are based on, and the plain spelling is made for comparison alone and never handed to the system.

That spelling needs some care. A prefixed server path becomes `\\` plus what follows `UNC\`, and a prefixed drive path becomes the part behind the prefix. The drive case asks for a backslash after the colon, because `\\?\C:` on its own is the volume and not a folder on it. Anything else, such as a volume name or a port, has no plain form. It gets `\\?\` as its common prefix, so that `\\.\COM1` and `\\?\COM1` compare equal.

The system accepts `UNC` in any case, so a plain `starts_with` is not enough to recognise it. `CompareStringOrdinal` already does comparisons of this kind here, so I move that call into a small helper over string views and use it both for `UNC\` and for whole paths. The rule that a failed call counts as different moves along with it.

Checksum lists can name thousands of files, so the comparison should not start to allocate for ordinary paths. When neither side has a prefix, `SamePathText` compares the two texts directly, with the same flags and lengths as now. Only a pair with at least one prefix pays for the copies. Two prefixed paths that are equal today remain equal, since both are rewritten by the same rule and that rule does not depend on case.

`StartsWithDrive` only reads its argument, so it can take a `std::u16string_view`, which fits the other small predicates beside it. Its existing calls pass a `std::u16string` and convert implicitly. The constant for `\\?\` moves out of `WidePath`, because the root and the comparison need it as well. No declaration that other files use has to change.

Some behaviour I leave alone on purpose. How `GetFullPathNameW` folds `..` inside a prefixed path is still its own decision, and a name that brings its own drive or server is still completed without the list's path. A list opened through a prefix can therefore yield prefixed paths for relative entries and plain ones for entries such as `D:\x`, and this mixture is just what the comparison now has to accept.

A test should pin down the server root first: `PathNextTo` with `\\?\UNC\server\share\a.txt` and `\data\x.iso`, once more with `unc` in lower case, and once with the plain server path as a control. For `SamePathText` it should check `\\?\C:\x` against `c:\X` and `\\.\UNC\server\share\x` against `\\server\share\x` as equal, and `\\?\C:\x` against `D:\x` as different. For `WidePath` it should use paths of at least 260 characters that begin with `\\.\D:\` and with `//?/D:/`, and expect exactly one `\\?\` followed by the drive.

@@ -3,7 +3,8 @@
  * CreateFileW and its like accept. FullPath wraps GetFullPathNameW and is the base of the rest:
  * WidePath uses it to measure a name, AbsolutePathText to complete one. PathsNextTo picks a root
  * or folder from its stored file path, puts it before the name and lets AbsolutePathText fold the
- * result.
+ * result. A full path may also come with a device prefix, "\\?\" or "\\.\": it is kept when a name
+ * is completed, and seen through when a root is looked for or two paths are compared.
  */
 #include "digest/native_path.hpp"
 #include "digest/utf.hpp"
@@ -15,6 +16,13 @@
 namespace digest {
 
 namespace {
+
+// The two device prefixes of a full path. Behind kLong the system takes the name literally, behind
+// kDevice it still folds it; both lead to the same files, and both have the same length.
+constexpr std::u16string_view kLong = u"\\\\?\\";
+constexpr std::u16string_view kDevice = u"\\\\.\\";
+// Behind either prefix this takes the place of a server path's two leading backslashes.
+constexpr std::u16string_view kServer = u"UNC\\";
 
 // wchar_t has 16 bits on Windows, as char16_t has, so this is a view and no copy: it holds only
 // while text lives unchanged.
@@ -44,8 +52,41 @@
     return c == u'\\' || c == u'/';
 }
 
-bool StartsWithDrive(const std::u16string& path) {
+bool StartsWithDrive(std::u16string_view path) {
     return path.size() >= 2 && path[1] == u':';
+}
+
+// An ordinal comparison depends on no locale. A failed call returns 0, which is not CSTR_EQUAL, so
+// the texts then count as different.
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.data()),
+                                static_cast<int>(a.size()),
+                                reinterpret_cast<const wchar_t*>(b.data()),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool HasPrefix(std::u16string_view full) {
+    return full.starts_with(kLong) || full.starts_with(kDevice);
+}
+
+// As in "\\?\UNC\server\share\x". The system takes "UNC" in any case.
+bool HasServerPrefix(std::u16string_view full) {
+    return HasPrefix(full) && SameIgnoringCase(full.substr(kLong.size(), kServer.size()), kServer);
+}
+
+// One spelling for the prefixed and the plain form of a path, made for comparing only: "C:\x" of
+// "\\?\C:\x", "\\server\share\x" of "\\.\UNC\server\share\x". A volume name or a port has no plain
+// form and gets kLong, whichever prefix it had.
+std::u16string ComparedForm(const std::u16string& full) {
+    if (!HasPrefix(full))
+        return full;
+    if (HasServerPrefix(full))
+        return u"\\\\" + full.substr(kLong.size() + kServer.size());
+    const std::u16string rest = full.substr(kLong.size());
+    // "\\?\C:" alone is the volume and no folder on it, so the backslash has to be there.
+    if (StartsWithDrive(rest) && rest.size() > 2 && rest[2] == u'\\')
+        return rest;
+    return std::u16string(kLong) + rest;
 }
 
 // "C:" of "C:\x", "\\server\share" of "\\server\share\x".
@@ -54,8 +95,10 @@
         return full.substr(0, 2);
     // The search starts behind the two leading separators and stops at the second one after them:
     // in "\\server\share\x" that is index 14, so the first 14 characters are the root. With fewer
-    // separators the whole text is.
-    std::size_t end = 2;
+    // separators the whole text is. "\\?\D:\x" gives "\\?\D:" in the same way, but for
+    // "\\?\UNC\server\share\x" the search has to start behind "UNC\", or the server and its share
+    // would be lost.
+    std::size_t end = HasServerPrefix(full) ? kLong.size() + kServer.size() : 2;
     for (int separators = 0; end < full.size() && separators < 2; ++end) {
         if (IsSeparator(full[end]) && ++separators == 2)
             break;
@@ -68,7 +111,6 @@
 std::optional<std::wstring> WidePath(const std::u16string& path) {
     if (path.find(u'\0') != std::u16string::npos)
         return std::nullopt;
-    constexpr std::u16string_view kLong = u"\\\\?\\";
     const std::u16string full = path.starts_with(kLong) ? path : FullPath(Wide(path));
     // The full path's length decides, but a short name goes back as it was given, still relative
     // if it was. 259 characters stay plain, 260 get the prefix.
@@ -76,11 +118,18 @@
         return std::wstring(path.begin(), path.end());
     // The long form takes the name literally: it must be full, with "\" only, which
     // GetFullPathNameW gives.
-    const std::u16string longForm = full.starts_with(u"\\\\")
-                                        ? std::u16string(u"\\\\?\\UNC\\") + full.substr(2)
-                                        : std::u16string(kLong) + full;
-    // For a server path the two leading backslashes give way to the prefix: "\\server\share\x"
-    // becomes "\\?\UNC\server\share\x".
+    std::u16string longForm(kLong);
+    if (HasPrefix(full)) {
+        // "\\.\C:\x", or "//?/C:/x" with its slashes turned by now: the prefix is exchanged, since
+        // a second one before it would make a server of "." or "?".
+        longForm += full.substr(kLong.size());
+    } else if (full.starts_with(u"\\\\")) {
+        // For a server path the two leading backslashes give way to the prefix: "\\server\share\x"
+        // becomes "\\?\UNC\server\share\x".
+        longForm += std::u16string(kServer) + full.substr(2);
+    } else {
+        longForm += full;
+    }
     return std::wstring(longForm.begin(), longForm.end());
 }
 
@@ -102,7 +151,8 @@
     // Such a name brings its own root, so the file's path plays no part in completing it.
     if (StartsWithDrive(name) || (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])))
         return AbsolutePathText(name);
-    // "\x" is on the drive (or the server's share) of the file that names it.
+    // "\x" is on the drive (or the server's share) of the file that names it, and gets the device
+    // prefix of that file's path if there is one.
     if (!name.empty() && IsSeparator(name.front()))
         return AbsolutePathText(RootOf(base_) + name);
     // From "D:\lists\a.txt", the name "..\x" becomes "D:\lists\..\x", which GetFullPathNameW folds
@@ -111,11 +161,12 @@
     return AbsolutePathText(base_.substr(0, folderEnd + 1) + name);
 }
 
-// An ordinal comparison depends on no locale. A failed call returns 0, which is not CSTR_EQUAL, so
-// the paths then count as different.
+// "\\?\C:\x" and "C:\x" are the same file, so a device prefix makes no difference here.
 bool SamePathText(const std::u16string& a, const std::u16string& b) {
-    return CompareStringOrdinal(Wide(a), static_cast<int>(a.size()), Wide(b),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+    // Nearly all paths are plain, and a list has thousands of them: those are compared uncopied.
+    if (!HasPrefix(a) && !HasPrefix(b))
+        return SameIgnoringCase(a, b);
+    return SameIgnoringCase(ComparedForm(a), ComparedForm(b));
 }
 
 std::vector<std::u16string> ArgumentTexts(int, const char* const*) {
